Menu paths can fail to reach items that are really in the menu bar. A command whose own text holds a "/" is found, but a submenu whose text holds one cannot be passed through or named as the end of a path. The lookup also gives up at the first submenu that matches, even when a later item of the same menu leads to the command. Make such paths resolve. Paths that resolve today must keep giving the same command. A path that still fails should report the place where it got furthest, with the texts offered there.

LookUpMenuCommand walks a path from the menu bar down with a single current menu and a single start offset. At each level it cuts the path at the next "/", turns that part into a MenuKey and looks for an item with the same key. The first matching submenu becomes the next menu, and the walk never returns to the level it left. That gives the lookup two weaknesses, and they share one cause: it commits to one reading of the path and one item per level.

The first weakness concerns texts that hold a "/". The present code already admits that such texts exist, because it compares the whole rest of the path with each plain command, so "Align/Move..." can be found. The comparison explicitly excludes items with MF_POPUP, however. A submenu is only ever compared with the part before the next "/", so a submenu whose text holds a "/" can never match.

Suppose the bar has a "Tools" menu that holds a submenu "Notes/Rests" with a command "Respace". For the path "Tools/Notes/Rests/Respace" the present code enters "Tools" and starts again at offset 6. There it wants "notes", and no item has that key. It answers with failedOffset 6 and failedText "Notes", while the siblings it offers include "Notes/Rests", which is exactly what the path says.

The second weakness is the break on the first matching submenu. If the bar holds two submenus called "Tools", the first with "Import" and the second with "Export", then "Tools/Export" enters the first one, fails at offset 6 and offers only "Import". The same happens when a submenu "Align" stands before a command "Align/Move...": the walk goes into "Align" and never compares the command that would have taken the rest of the path. When the path ends at a submenu, a command with the same key further down the menu is missed in the same way.

I want a search that can go back, so the natural form is a recursive one. A level is searched from a start offset, and a matching submenu is searched from just behind the part it matched. If that fails, the level goes on with its other items. Recursion through a std::function is already how MenuTreeLines walks the bar, so the shape is familiar here. Every step down consumes at least one "/" of the path, which bounds the depth by the path itself, however the menus are linked.

A smaller fix would be to compare submenu texts with longer prefixes inside the existing loop and keep the first hit. I decide against it, because it would still commit to one reading. With a submenu "Notes" beside "Notes/Rests", a loop that prefers the short text would lose the long one, and a loop that prefers the long text could change what a path finds today. Going back settles both cases.

Paths that resolve now have to give the same identifier, so the order of attempts matters. Within a level I try the shortest part first, over all items in menu order, and only then the part extended to the next "/". During that first pass a plain command still matches on the whole rest and a submenu on the single part. This is the order the present loop uses, so wherever the present walk succeeds, the search takes the same items and returns the same id. Longer submenu texts only come into play after the walk would already have failed.

With this, "Tools/Notes/Rests/Respace" goes into "Tools" as before. At offset 6 the part "Notes" matches nothing, then the part is extended to "Notes/Rests", which ends at offset 17 and matches the submenu. The search continues at offset 18 and finds "Respace". The found levels are "Tools" and "Notes/Rests", spelled as the path wrote them. For the two "Tools" menus, the first one fails, its level is taken off the list again, and the second one yields "Export".

The failure report needs a rule, since several attempts may now fail. I keep the one that got furthest into the path, measured by the offset at which its level begins, and the first of equals. A path that ends at a submenu has matched completely, so it ranks above any level that matched nothing. For "Tools/Exprt" with both "Tools" menus the failures tie at offset 6, and the first menu's texts are reported, as they are today. If a later submenu of the same text matches more of the path, the report comes from there, which is the better place for a suggestion.

A path that ends at a submenu with a "/" in its text also changes its answer. "Tools/Notes/Rests" now reports isSubmenu with failedText "Notes/Rests" and offers "Respace", where it used to claim that "Notes" did not exist. The text and offset cover the whole submenu text, so the three fields stay consistent with each other. For a level that matches nothing, failedText remains the single part up to the next "/", so an ordinary misspelling reads as before.

A few edges should stay put. A path with a trailing "/" still searches the last submenu for an empty text, and the offset then equals the path's length, which is why the rank of a submenu ending is one above that length. Without a menu bar the function must still return a default MenuLookup, so the search is only started when GetMenu gives one. A successful lookup must not carry traces of earlier failed attempts, so it is built afresh from the id and the found levels.

Reading the items of a menu is spelled out three times at present: twice in the lookup, the second time for the contents of a submenu, and once in MenuTreeLines. The recursive version would need it in two places again, so I put it into one helper that returns all items in order, separators included, and another that gives the texts on offer. MenuTreeLines uses the first helper and prints the same lines. GetMenuItemCount answers -1 for an invalid menu, and the helper then returns an empty list, just as the loops do now.

Nothing changes for callers in type or signature. One core test resolves a three-level path by plain single-part texts, and the first pass covers that as before. OtherLanguageMenuPath probably does its own comparison of texts across languages; whether it should learn about "/" in submenu texts has to be checked separately.

Tests should pin down a command below a submenu with a "/" in its text, the path that ends at that submenu, two submenus of one text where only the second holds the command, and a command with a "/" that stands after a submenu named like its first part. One more should fix the failure report when both of two equal submenus lack the item: offset, text and the first menu's siblings. A lookup that succeeds after a failed attempt should also be checked for an empty failedText and an empty siblings list.

@@ -852,78 +852,102 @@
     return key;
 }
 
+/// Every item of a menu in its order, separators too; none for an invalid menu.
+std::vector<win::MenuItemInfo> MenuItems(win::Hmenu menu) {
+    std::vector<win::MenuItemInfo> items;
+    const int32_t count = win::GetMenuItemCount(menu);
+    for (int32_t i = 0; i < count; ++i) {
+        win::GetMenuItemInfo(menu, static_cast<uint32_t>(i), true, items.emplace_back());
+    }
+    return items;
+}
+
+/// The texts that items offer the user: no separators, no accelerator marks.
+std::vector<std::string> OfferedTexts(const std::vector<win::MenuItemInfo>& items) {
+    std::vector<std::string> texts;
+    for (const win::MenuItemInfo& info : items) {
+        if ((info.flags & win::MF_SEPARATOR) == 0) {
+            texts.push_back(win::StripAccelerators(info.text));
+        }
+    }
+    return texts;
+}
+
+/// The offset of the first "/" of a path at or after `from`, or the path's length.
+size_t PartEnd(std::string_view path, size_t from) {
+    return std::min(path.find('/', from), path.size());
+}
+
 }  // namespace
 
-// Walks the path's "/"-separated parts from the menu bar down, comparing MenuKey forms. On success
-// id is set; on failure the offset and text of the failing part and the items offered at that
-// level are kept, and found holds the parts matched before it.
+// Searches the path from the menu bar down, comparing MenuKey forms. A submenu takes one
+// "/"-separated part or, when its own text holds a "/", several; one that leads nowhere is left
+// again and the items after it are tried. On success id is set; on failure the offset and text of
+// the failing part and the items offered at that level are kept for the attempt that got furthest,
+// and found holds the levels matched before it.
 MenuLookup Host::LookUpMenuCommand(std::string_view path) const {
     MenuLookup lookup;
-    win::Hmenu menu = win::GetMenu(m_mainWindow);
-    size_t start = 0;
-    while (menu != win::kNoMenu && start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        const std::string wanted = MenuKey(path.substr(start, end - start));
+    uint32_t id = 0;
+    std::vector<std::string> found;
+    std::optional<size_t> reached;
+    // The failure furthest into the path is kept, the first of equals; a path that ends at a
+    // submenu matched whole and so ranks above every level that matched nothing.
+    const auto noteFailure = [&](size_t start, size_t end, const std::vector<win::MenuItemInfo>& offered,
+                                 bool isSubmenu) {
+        const size_t reach = isSubmenu ? path.size() + 1 : start;
+        if (reached && reach <= *reached) {
+            return;
+        }
+        reached = reach;
+        lookup.found = found;
+        lookup.failedOffset = start;
+        lookup.failedText = std::string(path.substr(start, end - start));
+        lookup.siblings = OfferedTexts(offered);
+        lookup.isSubmenu = isSubmenu;
+    };
+    const std::function<bool(win::Hmenu, size_t)> search = [&](win::Hmenu menu, size_t start) {
+        const std::vector<win::MenuItemInfo> items = MenuItems(menu);
         // An item whose own text holds a "/" ("Align/Move...") takes the rest of the path.
         const std::string rest = MenuKey(path.substr(start));
-        const bool last = end == path.size();
-        const int32_t count = win::GetMenuItemCount(menu);
-        win::Hmenu next = win::kNoMenu;
-        std::vector<std::string> texts;
-        for (int32_t i = 0; i < count; ++i) {
-            win::MenuItemInfo info;
-            win::GetMenuItemInfo(menu, static_cast<uint32_t>(i), true, info);
-            if ((info.flags & win::MF_SEPARATOR) == 0) {
-                texts.push_back(win::StripAccelerators(info.text));
+        // Submenus are tried with one part of the path first, then with ever more parts.
+        for (size_t end = PartEnd(path, start);; end = PartEnd(path, end + 1)) {
+            const std::string wanted = MenuKey(path.substr(start, end - start));
+            for (const win::MenuItemInfo& info : items) {
+                if ((info.flags & win::MF_SEPARATOR) != 0) {
+                    continue;
+                }
+                const std::string key = MenuKey(info.text);
+                if ((info.flags & win::MF_POPUP) == 0) {
+                    if (key == rest) {
+                        id = info.id;
+                        return true;
+                    }
+                    continue;
+                }
+                if (key != wanted) {
+                    continue;
+                }
+                if (end == path.size()) {
+                    // The path ends at a submenu: what it offers are the submenu's items.
+                    noteFailure(start, end, MenuItems(info.submenu), true);
+                    continue;
+                }
+                // Matched levels are kept as the path spelled them, not in MenuKey form.
+                found.emplace_back(path.substr(start, end - start));
+                if (search(info.submenu, end + 1)) {
+                    return true;
+                }
+                found.pop_back();
             }
-            // Before a part is matched, a plain command whose key equals the whole rest of the
-            // path wins, so an item text holding "/" is found.
-            if (!last && (info.flags & (win::MF_SEPARATOR | win::MF_POPUP)) == 0 && MenuKey(info.text) == rest) {
-                lookup.id = info.id;
-                return lookup;
+            if (end == path.size()) {
+                noteFailure(start, PartEnd(path, start), items, false);
+                return false;
             }
-            // Separators and items with other texts are passed over; a matching command that is
-            // not the last part is also passed over, as it cannot lead further.
-            if ((info.flags & win::MF_SEPARATOR) != 0 || MenuKey(info.text) != wanted) {
-                continue;
-            }
-            if ((info.flags & win::MF_POPUP) != 0) {
-                next = info.submenu;
-                break;
-            }
-            if (last) {
-                lookup.id = info.id;
-                return lookup;
-            }
-        }
-        // The walk fails when the part matched no submenu, or the path ended without reaching a
-        // command; for "A/B" where B is a submenu, isSubmenu is set and the siblings are B's
-        // items.
-        if (next == win::kNoMenu || last) {
-            lookup.failedOffset = start;
-            lookup.failedText = std::string(path.substr(start, end - start));
-            lookup.siblings = std::move(texts);
-            lookup.isSubmenu = next != win::kNoMenu;
-            if (lookup.isSubmenu) {
-                // The path ends at a submenu: what it offers are the submenu's items.
-                lookup.siblings.clear();
-                for (int32_t i = 0; i < win::GetMenuItemCount(next); ++i) {
-                    win::MenuItemInfo info;
-                    win::GetMenuItemInfo(next, static_cast<uint32_t>(i), true, info);
-                    if ((info.flags & win::MF_SEPARATOR) == 0) {
-                        lookup.siblings.push_back(win::StripAccelerators(info.text));
-                    }
-                }
-            }
-            return lookup;
-        }
-        // Matched parts are kept as the path spelled them, not in MenuKey form.
-        lookup.found.push_back(std::string(path.substr(start, end - start)));
-        menu = next;
-        start = end + 1;
+        }
+    };
+    const win::Hmenu bar = win::GetMenu(m_mainWindow);
+    if (bar != win::kNoMenu && search(bar, 0)) {
+        return MenuLookup{.id = id, .found = std::move(found)};
     }
     return lookup;
 }
@@ -1087,10 +1111,7 @@
     // Each level is indented two more spaces; command items show their id in brackets, submenus
     // show none, and checked, grayed and column-break flags are appended.
     const std::function<void(win::Hmenu, const std::string&)> walk = [&](win::Hmenu menu, const std::string& indent) {
-        const int32_t count = win::GetMenuItemCount(menu);
-        for (int32_t i = 0; i < count; ++i) {
-            win::MenuItemInfo info;
-            win::GetMenuItemInfo(menu, static_cast<uint32_t>(i), true, info);
+        for (const win::MenuItemInfo& info : MenuItems(menu)) {
             if ((info.flags & win::MF_SEPARATOR) != 0) {
                 lines.push_back(indent + "-----");
                 continue;
